The tests for Child do not check what happens when ReadLine or Wait runs out of time while the program is still running. Cover both with a short limit, and check that the child can still be read and waited for afterwards, because callers depend on that.

Child::ReadLine and Child::Wait both take a timeout that defaults to kPatience, which is 120 seconds. The present check that ReadLine gives std::nullopt comes at the end of the child's output, and SignalEndsIt goes straight from a successful start to Signal(SIGTERM). Neither shows what a caller gets when the limit passes and the program is still alive. The header promises std::nullopt in that case for both calls, and a regression there would go unnoticed.

I want a child that cannot speak or exit until the test allows it. A shell running "read x; echo late; exit 3" does this: it blocks on its standard input, so a short limit runs out however slow the machine is. A child that merely sleeps before printing would make the result depend on timing. With a 20 ms limit, ReadLine should give std::nullopt and so should Wait. After CloseStdin, the read ends, ReadLine should give "late" and Wait should give 3. These last two calls keep the default limit, so a loaded machine makes the test slower but does not fail it.

The std::nullopt results alone are not enough. If the timeout argument were ignored, each call would wait the full 120 seconds and still return std::nullopt. I therefore measure the two short waits together and require the total to be below kPatience. That bound is loose enough to tolerate scheduling delays, yet a single wait of the default length already breaks it. A tight bound near 40 ms would catch nothing more that matters and could fail under load.

The order of the calls matters too. Reading "late" after both limits have passed shows that neither call closed the output or killed the child, and the status 3 shows that a timed-out Wait does not spoil a later one. A killed child would report 128 plus the signal number instead. I leave out a partly written line at the timeout, because the header does not say what becomes of such text. The clock and duration types call for the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,23 @@
   EXPECT_EQ(child->ReadLine(), std::nullopt);
 }
 
+TEST(Child, StaysUsableAfterATimeout) {
+  // The shell is blocked in read until its input closes, so both short limits run out however
+  // slow the machine is.
+  auto child = Child::Start({"sh", "-c", "read x; echo late; exit 3"});
+  ASSERT_TRUE(child) << child.error().Text();
+  constexpr std::chrono::milliseconds kShort{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child->ReadLine(kShort), std::nullopt);
+  EXPECT_EQ(child->Wait(kShort), std::nullopt);
+  // A call that ignored its limit would also end in nullopt, but only after kPatience.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+
+  child->CloseStdin();
+  EXPECT_EQ(child->ReadLine(), "late");
+  EXPECT_EQ(child->Wait(), 3);
+}
+
 TEST(Child, SignalEndsIt) {
   auto child = Child::Start({"sleep", "30"});
   ASSERT_TRUE(child);
